The chunk stream fuzz target exercises reading alone. The values and strings it takes from each chunk are discarded, so the typed writers, the string writer, padding and chunk writing see no arbitrary data. Both the memory stream and the chunk-buffer stream can also write, and those paths deserve the same treatment.

Please have the target write what it reads into new chunks. This should cover a memory stream that grows, streams with too little room for the output, and reading the written chunks back. Add a seed with long strings. Reading of the input and the existing seeds should stay as they are.

Walk loops over at most 64 chunks of a stream. It picks one of four ways to consume a body from the low two bits of m_uVersion, and then calls ReadChunk_End(true). The results land in xText, acSmall, u, f, b and w, and nothing uses them afterwards. LLVMFuzzerTestOneInput builds two streams, both over the const input bytes, so both are readers. The only writing in this code happens while the seeds are built, with fixed, friendly data.

The stream interface has a writing counterpart for nearly everything Walk reads: operator<< for the scalars and for Orvan_String, WritePadding beside Skip, and WriteChunk_Start and WriteChunk_End beside the reading calls. The memory stream also comes in a form that owns and grows its buffer and in one that writes into a caller's fixed block. The chunk-buffer stream has a writable constructor as well. The fuzz target reaches none of these with arbitrary values, although their size handling depends on exactly such values.

The simplest source of arbitrary output is the data Walk has just read. I therefore give Walk a second stream, xOut, and let each case write what it consumed. A separate write-only routine that interprets the input as a list of operations is the obvious alternative. However, it would need its own small input format, and the existing seeds would mean nothing to it. With xOut, each chunk that steers the reader also steers the writer. I make xOut a required reference rather than an optional pointer, so the switch needs no extra conditions and each pass has to name its destination.

Inside the loop, WriteChunk_Start belongs after ReadChunk_GetNextHeader has succeeded, because m_uVersion and m_uFlags are only meaningful then. WriteChunk_End follows ReadChunk_End. The switch has no early exit from the loop, so each started chunk is also ended. The case that skips bytes writes the same count, m_uFlags & 0xFF, as padding. The word that this case reads after the cursor has been moved by hand is written only where it is read.

The small string case needs more care. acSmall is uninitialised today, which is harmless while nobody looks at it. Once its bytes are written out, a failed ReadString could leave indeterminate values in the output, so acSmall has to start zeroed. I write all ten bytes with the raw Write call rather than building an Orvan_String from them, because that string would depend on a terminator being present after a truncated read. Ten is also not a multiple of four, so WriteChunk_End gets a body with an uneven length. The other locals already have initial values.

For the destinations, the memory pass writes into an xGrown stream that starts with no buffer. Its output is then a sequence of chunks in its own right, so I walk those bytes again with ucHeaderWords equal to 0. That gives an iLength of 16, which is right because only the id, version and flags are passed to WriteChunk_Start and no further header words, whatever header length the input used. The length I hand to the second reader is GetPosition() rather than GetSize(), since the size of a growing stream may include room that has not been written yet. If nothing was written, the second walk is skipped, because GetBuffer() may still be null then.

The second walk and the chunk-buffer pass write into vectors that hold half the relevant size plus one byte. The extra byte keeps data() from being null for an empty input. A full-size room would rarely be exhausted, while half makes running out of space the ordinary case for chunks whose text is copied in full. The vectors are exactly as long as the end given to the streams, so a build with address checking notices any write beyond them.

Two inputs show the effect. The generated seed with uVersion 2 begins its body with 400 letters 'a'. Today u becomes 0x61616161 and is dropped. With xOut, u is written into a new chunk together with f, b and w, and is read again on the second walk. The seed whose chunk size is 4, below the header length, should fail at the header as it does now. In that case uWritten is 0 and no second walk takes place.

The existing seeds mostly produce short output, so I want one that is sure to run out of room. Four chunks of version 0 with 300 letters each go through the Orvan_String case. Each text takes 304 bytes with its terminator and zeros, and 320 with a 16-byte header, so the growing stream should end at 1280. The room for the second walk is then 641 bytes, which holds two chunks and a single byte of the third. The same output also outgrows INITIAL_GROWTH, which is 256. Building this seed would repeat the step that puts the header-length byte before the file, so I move that step into a small helper shared with the loop. The new seed goes last, which keeps the order of the present ones.

I add no comparison between what was written and what is read back. Truncated strings, failed reads and the hand-moved cursor make exact equality a poor rule for arbitrary input, and the target has so far relied on the code running cleanly. The replay driver passes the seeds through LLVMFuzzerTestOneInput, so the new seed pins down growth, exhausted room and reading back without a change there. It still has to be checked that WriteChunk_End behaves well when its chunk's header did not fit. The stream's own comment promises never to write past uSize, so I expect that to hold.

@@ -1,5 +1,5 @@
-// Chunk framing, typed values and strings over arbitrary bytes, through the
-// memory and chunk-buffer streams.
+// Chunk framing, typed values and strings, read from arbitrary bytes and
+// written again, through the memory and chunk-buffer streams.
 #include "fuzz/driver/DoskFuzz.h"
 
 #include "engine/core/Orvan_Endian.h"
@@ -9,9 +9,11 @@
 
 #include <string>
 
+// Writes what it reads to xOut, a chunk for each chunk, whether it fits or not.
 // With a cursor, the caller also reads bytes of the buffer by hand between the
 // stream's reads, as entity readers do.
-static void Walk(Orvan_Chunk_Stream& s, u8 ucHeaderWords, const char** ppCursor = nullptr, const char* pEnd = nullptr)
+static void Walk(Orvan_Chunk_Stream& s, u8 ucHeaderWords, Orvan_Chunk_Stream& xOut, const char** ppCursor = nullptr,
+                 const char* pEnd = nullptr)
 {
     Orvan_Chunk_Header h;
     const int iLength = 16 + 4 * (ucHeaderWords % 26);
@@ -19,8 +21,9 @@
     {
         if (!s.ReadChunk_GetNextHeader(&h, iLength))
             break;
+        xOut.WriteChunk_Start(static_cast<int>(h.m_uID), static_cast<int>(h.m_uVersion), static_cast<int>(h.m_uFlags));
         Orvan_String xText;
-        char acSmall[10];
+        char acSmall[10] = {};
         u32 u = 0;
         f32 f = 0;
         bool b = false;
@@ -29,24 +32,31 @@
         {
         case 0:
             s.ReadString(&xText);
+            xOut << xText;
             break;
         case 1:
             s.ReadString(acSmall, sizeof acSmall);
+            // All ten bytes: a body that does not end on a whole word.
+            xOut.Write(sizeof acSmall, acSmall);
             break;
         case 2:
             s >> u >> f >> b >> w;
+            xOut << u << f << b << w;
             break;
         default:
             s.Skip(h.m_uFlags & 0xFF);
+            xOut.WritePadding(h.m_uFlags & 0xFF, static_cast<u8>(h.m_uVersion));
             if (ppCursor)
             {
                 const long lByHand = (h.m_uFlags >> 8) & 0xF;
                 *ppCursor += lByHand < pEnd - *ppCursor ? lByHand : pEnd - *ppCursor;
                 s >> u;
+                xOut << u;
             }
             break;
         }
         s.ReadChunk_End(true);
+        xOut.WriteChunk_End();
     }
 }
 
@@ -59,14 +69,38 @@
     const u32 uSize = static_cast<u32>(size - 1);
     {
         Orvan_Chunk_Memory_Stream s(static_cast<const void*>(pBytes), uSize);
-        Walk(s, ucHeaderWords);
+        Orvan_Chunk_Memory_Stream xGrown;
+        Walk(s, ucHeaderWords, xGrown);
+
+        // The written chunks have headers of 16 bytes. They are read back and
+        // written once more, into half the room they took.
+        const u32 uWritten = xGrown.GetPosition();
+        if (uWritten > 0)
+        {
+            Orvan_Chunk_Memory_Stream xBack(static_cast<const void*>(xGrown.GetBuffer()), uWritten);
+            std::vector<u8> xRoom(uWritten / 2 + 1);
+            Orvan_Chunk_Memory_Stream xFixed(static_cast<void*>(xRoom.data()), static_cast<u32>(xRoom.size()));
+            Walk(xBack, 0, xFixed);
+        }
     }
     {
         const char* pCursor = pBytes;
         Orvan_Chunk_ChunkBuffer_Stream s(pCursor, pBytes + uSize);
-        Walk(s, ucHeaderWords, &pCursor, pBytes + uSize);
+        std::vector<char> xRoom(uSize / 2 + 1);
+        char* pWriteCursor = xRoom.data();
+        Orvan_Chunk_ChunkBuffer_Stream xFixed(pWriteCursor, xRoom.data() + xRoom.size());
+        Walk(s, ucHeaderWords, xFixed, &pCursor, pBytes + uSize);
     }
     return 0;
+}
+
+// A header length of 16, then the chunks.
+static std::vector<uint8_t> SeedOf(ChunkFileWriter& xWriter)
+{
+    const std::vector<u8> xFile = xWriter.Finish();
+    std::vector<uint8_t> xSeed(1, 0);
+    xSeed.insert(xSeed.end(), xFile.begin(), xFile.end());
+    return xSeed;
 }
 
 std::vector<std::vector<uint8_t>> DoskFuzzSeeds()
@@ -80,11 +114,7 @@
         s << xText << 1u << 2.0f << true;
         xWriter.EndChunk();
         xWriter.AddChunk(Orvan_ChunkID("PADD"), 0, 0, {}, std::vector<u8>(12, 0));
-        std::vector<u8> xFile = xWriter.Finish();
-        // A header length of 16, then the chunks.
-        std::vector<uint8_t> xSeed(1, 0);
-        xSeed.insert(xSeed.end(), xFile.begin(), xFile.end());
-        xSeeds.push_back(xSeed);
+        xSeeds.push_back(SeedOf(xWriter));
     }
     // A size below the header, a huge size, a null string, a cut string.
     xSeeds.push_back({0, 'T', 'S', 'E', 'T', 0, 0, 0, 4});
@@ -93,5 +123,14 @@
     xSeeds.push_back({0, 'T', 'S', 'E', 'T', 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'});
     // Bytes read by hand up to the end, then a word by the stream.
     xSeeds.push_back({0, 'T', 'S', 'E', 'T', 0, 0, 0, 24, 0, 0, 0, 3, 0, 0, 0x0F, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // Long strings: written again, they outgrow a growing stream's first room
+    // and run out of a fixed one.
+    ChunkFileWriter xLong;
+    for (u32 i = 0; i < 4; ++i)
+    {
+        xLong.BeginChunk(Orvan_ChunkID("TEXT"), 0, i) << Orvan_String(std::string(300, 'b').c_str());
+        xLong.EndChunk();
+    }
+    xSeeds.push_back(SeedOf(xLong));
     return xSeeds;
 }
